When the operator's command cannot be started at all, for instance because its environment is too large for the system or /bin/sh cannot be run, `run` only returns false. The process has then ended with the same exit code that a shell uses for a command it does not find, so the operator looks for a typing mistake that is not there. A start that fails before the shell runs should be raised as an error, as a failed fork already is, with the system's reason and advice that fits it. Commands that the shell does run must keep their present results.

The child process does its last steps in `become_command`. It checks that its parent is still there, puts the message's data on standard input with `dup2`, and calls `execle` for /bin/sh. If `dup2` or `execle` fails, control falls through to `_exit(kShellNotFound)`. The value of `errno`, which says exactly what went wrong, is lost with the process.

The parent then sees an ordinary exit. `run` evaluates `WIFEXITED` and `WEXITSTATUS`, finds a code other than 0 and returns false. As its name says, `kShellNotFound` is the code a shell gives when it does not find a command, so a mistyped program name and a shell that never ran look the same. `cmd_get.cpp` puts `end_text()` into what it tells the operator, and that text can only repeat the exit code.

The likeliest cause in practice is size. Linux refuses an `execve` with `E2BIG` when a single string exceeds 128 KiB or when arguments and environment together exceed a limit. The environment is handed in per call as NAME=VALUE strings, so one long value is enough. The same command may work for one call and fail for the next, and the exit code gives no hint that length is the reason.

The parent needs the child's `errno`, and a pipe whose ends are both opened with `O_CLOEXEC` is the usual way to get it. If `execle` succeeds, the kernel closes the child's copies and the pipe stays empty. If a step fails, the child writes a small `StartFailure` before it exits. Reserving another exit code would not do, because the operator's command is free to use any code itself, and a code has no room for both the failed step and `errno`. Comparing sizes before the fork would mean copying kernel limits into this program, and it would miss a missing or unusable /bin/sh.

I read the pipe after `wait(child)`, not before it. The parent closes its own write end right after the fork, and the child's copy is gone once the child has either run the shell or ended. The read therefore returns at once, with a full record or with end of file. Reading first would put a blocking call ahead of `wait`, which probably is where stop signals are handled, and I do not want a stop to go unanswered there. It also means that the child is already reaped when the error is thrown. Processes that the command leaves running in the background do not disturb this, since the shell never inherits the write end.

The result should be an exception and not a new kind of false. `run` already throws "the command cannot be started" through `fail_command` when the fork fails, and a failed `execle` is the same event one step later. The caller consequently has to cope with an `Error` from `run` today, so it probably needs nothing new, although its handling of the message in hand after such an error is worth checking. Returning false with a better `end_text` would need a place to keep the reason, which the class does not obviously offer.

The advice has to fit the cause. For `E2BIG` the text gives the number of bytes that the command line and its environment take and asks to shorten either. For `ENOENT`, `EACCES` and `ENOEXEC` it points at /bin/sh. Other causes, such as `ENOMEM`, go through `fail_command` with `errno` restored, because its general advice is probably about freeing resources and suits them. A failed `dup2` goes the same way, with its own wording about the input. The code stays `Errc::kIo` throughout, since it is the operating system that reports the error.

Take the command `cat` with one environment entry made of `NOTE=` and 200000 characters. Under the present lines `execle` fails with `E2BIG`, the child exits with `kShellNotFound`, and `run` returns false. Under the new lines `run` throws "the command cannot be started (Argument list too long): it takes 200010 bytes with its environment; shorten either, then try again". The count is 3 bytes for `cat`, 200005 for the entry, and one terminator for each of the two strings.

Now take the command `no-such-tool` with a small environment. Here /bin/sh starts, does not find the program and exits with its own code. The pipe is empty because `execle` succeeded, so `start_failure` returns no value and `run` returns false just as it does now. This is the case that must not turn into an exception, since the shell has run and its exit code is the honest answer.

Two cases in the child deserve care. If the parent has gone before the `getppid` check, there is nobody to tell, so the child exits at once without touching its input, and it still does not run the command. If a signal ends the child before it can write, the pipe is empty and the status shows a signal, so `run` returns false as before. The child also keeps the inherited read end open until it exits, so writing the record cannot raise `SIGPIPE`, even though that signal has its default action again by then.

The cost is two more descriptors until the fork and one more for the rest of a run. If `pipe2` fails for lack of them, `run` throws before the fork, so no process is left behind. `UniqueFd` closes both ends on every way out, including a failed fork. I create the pipe after the file with the message's data, so descriptor 0 is already taken even when the tool itself was started with standard input closed, and `dup2` cannot overwrite one of the pipe's ends.

A test should pin down the oversized entry: `run` throws an `Error` with `Errc::kIo`, and the text contains the byte count. Beside it belong an unknown program and a plain `exit 3`, both of which must still return false without an exception, and `true`, which must still return true. A command that leaves a background process behind should return as soon as the shell ends, which guards the close on exec. After the oversized run, a second run on the same object with a small environment should succeed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -30,6 +31,33 @@
                                        std::strerror(errno)));
 }
 
+/// What the command's process tells its parent when no shell comes to run in it.
+struct StartFailure {
+    bool had_input = false; ///< so that it was the shell that failed
+    int error = 0;          ///< errno
+};
+
+/// Ends a start that failed, with the advice that fits the cause.
+[[noreturn]] void fail_start(const StartFailure& failure, const std::string& line,
+                             const std::vector<std::string>& environment) {
+    if (failure.had_input && failure.error == E2BIG) {
+        std::size_t bytes = line.size() + 1;
+        for (const std::string& entry : environment) {
+            bytes += entry.size() + 1;
+        }
+        throw Error(Errc::kIo, fmt::format("the command cannot be started ({}): it takes {} bytes with its "
+                                           "environment; shorten either, then try again",
+                                           std::strerror(failure.error), bytes));
+    }
+    if (failure.had_input && (failure.error == ENOENT || failure.error == EACCES || failure.error == ENOEXEC)) {
+        throw Error(Errc::kIo, fmt::format("the command cannot be started ({}): see that /bin/sh is there and can be "
+                                           "run, then try again",
+                                           std::strerror(failure.error)));
+    }
+    errno = failure.error;
+    fail_command(failure.had_input ? "the command cannot be started" : "the command cannot be given its input");
+}
+
 bool is_ignored(int signal) {
     struct sigaction action {};
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
@@ -54,17 +82,46 @@
     return file;
 }
 
+/// Carries a StartFailure. Both ends close on exec, so that a shell that runs leaves it empty.
+struct StartPipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+StartPipe start_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        fail_command("the start of the command cannot be watched");
+    }
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+/// What the command's process told, if anything. To be asked once it has ended: with no writer left, the read returns
+/// at once.
+std::optional<StartFailure> start_failure(const UniqueFd& read_end) {
+    StartFailure failure;
+    const ssize_t got = ::read(read_end.get(), &failure, sizeof failure);
+    return got == static_cast<ssize_t>(sizeof failure) ? std::optional(failure) : std::nullopt;
+}
+
 /// The command's process. It ends with its parent, so that it does not work on a message that somebody else has by
 /// then.
 [[noreturn]] void become_command(const char* line, int input, char* const* environment, const sigset_t& mask,
-                                 pid_t parent) {
+                                 pid_t parent, int report) {
     (void)::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() == parent && ::dup2(input, STDIN_FILENO) == STDIN_FILENO) {
+    if (::getppid() != parent) {
+        ::_exit(kShellNotFound); // with nobody left to tell
+    }
+    StartFailure failure;
+    failure.had_input = ::dup2(input, STDIN_FILENO) == STDIN_FILENO;
+    if (failure.had_input) {
         (void)::setpgid(0, 0);
         (void)std::signal(SIGPIPE, SIG_DFL);
         (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
         ::execle("/bin/sh", "sh", "-c", line, nullptr, environment);
     }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
     ::_exit(kShellNotFound);
 }
 
@@ -94,16 +151,21 @@
         entries.push_back(const_cast<char*>(entry.c_str())); // NOLINT: exec takes them so, and changes none
     }
     entries.push_back(nullptr);
+    StartPipe start = start_pipe();
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         fail_command("the command cannot be started");
     }
     if (child == 0) {
-        become_command(line_.c_str(), file.get(), entries.data(), original_, parent);
-    }
+        become_command(line_.c_str(), file.get(), entries.data(), original_, parent, start.write_end.get());
+    }
+    start.write_end.reset();       // the child has the only one left
     (void)::setpgid(child, child); // whichever of the two is first
     wait(child);
+    if (const std::optional<StartFailure> failure = start_failure(start.read_end)) {
+        fail_start(*failure, line_, environment);
+    }
     return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
 
